The prisms in the face triangulation tests all stand upright on z = 0 over outlines with axis-parallel sides, so triangulating a tilted prism, or one far from the origin, is not covered there. The test over all faces also compares only totals, so it would not notice a triangle that carries another face's attribute. Please cover prisms standing in tilted and distant planes, both when every face is triangulated and when just the top is. For prisms, also check that the triangles made from a face keep its attribute, its direction and, together, its area.

The helper `prism` turns each outline point into `Point3d(q.x, q.y, 0)` and lifts the face by `Vector3d(0, 0, 1)`. Whatever outline a test passes, the solid stands on z = 0 with its top at z = 1. The outlines near these lines, such as `kEll` and the square with midpoints, also have sides parallel to the axes. Every face of such a prism therefore has a normal along a coordinate axis.

That is the easiest input for a triangulation. With small whole coordinates the arithmetic is practically exact, and a mistake in handling an oblique normal has no chance to show. A tilted plane far from the origin brings rounding into every coordinate, which is closer to what a real body looks like.

The second gap is in `AllFacesOfAPrismBecomeTriangles`. It compares the face count, the triangle count, the volume and the result of `checkBody`. None of these says which original face a triangle came from. If a new face took its attribute from a neighbour, the totals would still be right.

The test support already provides `Frame`, which maps plane coordinates into space with `at` and has a `normal`, and `frames()`, which returns five of them. Three are aligned with the axes and two are oblique, one of those with its origin at (1000, 2000, -500). I let `prism` take a `Frame` as an optional last parameter, defaulting to `frames()[0]`. That frame has its origin at zero, x and y as axes and +z as normal, so existing calls get the same prism as before.

As an example, take the outline point (4, 0). Today it can only become (4, 0, 0), and its lifted copy is (4, 0, 1). In the distant frame, whose first axis is (1, 2, 2) / 3, the same point lands at about (1001.33, 2002.67, -497.33). The lift then runs along (-2, 2, -1) / 3 instead of z.

I could run the existing outlines through all five frames, but their collinear corners make that a doubtful expectation. In `kEll`, the corners (2, 0), (1, 1) and (0, 2) lie on one line, and the square has a point in the middle of each side. After rounding in an oblique frame such triples are only nearly collinear. Whether a sliver can then appear depends on tolerances inside the triangulation, and I do not want to assert something about those by accident.

So I add an outline, `kDart`, with corners (0, 0), (4, 0), (5, 3), (2, 1) and (1, 4). No three of them are collinear, and the smallest triangle any three can form has area 0.5. Rounding of the order of 1e-12 cannot turn such a triangle over or flatten it. The outline is still concave at (2, 1), so a plain fan from the first corner would be wrong.

This outline has exactly one valid triangulation, because the only diagonals that stay inside it join (2, 1) to (0, 0) and to (4, 0). The triangles have areas 2, 3.5 and 3.5, which add up to 9. A prism over it has seven faces: two pentagons and five quadrilaterals. Triangulating everything gives 3 + 3 + 10 = 16 faces, and triangulating just the top gives 9.

To tie triangles to their faces I use the attribute pointer, since `triangulateFace` promises that new faces share it. `recordFaces` points each face at its own `FaceRecord`, which holds the number of corners and the area. `expectFacesKept` then walks the body and adds every face to the record it points to. The vector of records is sized before any address is taken, so the pointers stay valid.

The area is kept as a vector in the axes of the frame rather than as a single number. Its three components also fix the direction of the face, so a triangle wound the wrong way gives a negative product with the original vector. I compute it from differences between corner points, which keeps the large origin of the distant frame out of the products. Comparing `Face::area` alone would miss the direction.

The volume needs the same care. The existing tests compare `divergenceVolume` within 1e-12, and with coordinates in the thousands that tolerance is probably too tight if the function measures from the world origin. Rather than loosen it, I leave those checks alone and use `volumeInFrame`, which measures from the frame's origin. Its tolerance is 1e-9, while coordinate rounding should contribute something near 1e-11 for a solid of volume 9.

Counting `edgeCount() - 2` per face, instead of one per face, lets `expectFacesKept` serve both situations. A pentagon left whole contributes 3, and so do its three triangles. In the test that triangulates just the top, I additionally compare each other face's edge count with its recorded corners, so an accidental cut elsewhere fails. The top's triangles must have four approximating edges, which are the two diagonals seen from both sides.

`AllFacesOfAPrismBecomeTriangles` gets the same records and also runs over `kDart`. Its present checks all stay, with their tolerances. The new outline goes last in the list, so the comment about the third outline remains true. With the upright L, for example, the test today learns that there are 20 triangles in total. With the records it also learns that the top and the bottom received four each and every side two.

The new tests loop over the frames with `SCOPED_TRACE`, so a failure names the index of the frame it happened in. The remaining assumption is that `checkBody` accepts a closed solid in the distant frame. That should hold, because the deviations from planarity there are far below any sensible modelling tolerance.

@@ -3,11 +3,13 @@
  * with a bridged hole, and degenerate input. Each case compares face counts, checks the body with
  * checkBody, and checks that volume or area is kept. The L case also checks that new faces copy
  * surface, colour and attribute pointer, and that each diagonal is an approximating edge whose
- * partner lies on the same surface.
+ * partner lies on the same surface. Prisms standing in tilted and distant planes are triangulated
+ * too, and the triangles of a prism's face are checked to keep its attribute, direction and area.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,16 +39,18 @@
     return o;
 }();
 
-// A prism over the polygon, lifted from z = 0 to z = 1; face receives the lifted top.
-Body prism(const std::vector<Point2d>& outline, Face** top = nullptr) {
+// A prism over the polygon in the plane of the frame, lifted by one unit along the frame's normal;
+// the default frame lifts it from z = 0 to z = 1. top receives the lifted face.
+Body prism(const std::vector<Point2d>& outline, Face** top = nullptr,
+           Frame frame = frames()[0]) {
     std::vector<Point3d> p;
     for (const Point2d& q : outline) {
-        p.push_back(Point3d(q.x, q.y, 0));
+        p.push_back(frame.at(q));
     }
     Body b;
     std::vector<Edge*> out(p.size());
     Face* f = new Face(p.data(), static_cast<int>(p.size()), 2, false, &b, out.data());
-    f->lift(Transf3d::translation(Vector3d(0, 0, 1)), false, &b);
+    f->lift(Transf3d::translation(frame.normal()), false, &b);
     if (top != nullptr) {
         *top = f;
     }
@@ -56,6 +60,80 @@
 // Area 3: the 2 by 2 square without its upper right unit cell.
 const std::vector<Point2d> kEll = {Point2d(0, 0), Point2d(2, 0), Point2d(2, 1),
                                    Point2d(1, 1), Point2d(1, 2), Point2d(0, 2)};
+
+// Area 9, concave at (2, 1). No three corners are collinear: any three span an area of at least
+// 0.5, so rounding in a tilted frame cannot make a triangle degenerate.
+const std::vector<Point2d> kDart = {Point2d(0, 0), Point2d(4, 0), Point2d(5, 3), Point2d(2, 1),
+                                    Point2d(1, 4)};
+
+// The area vector of a face along u, v and the normal of the frame. Taken from differences of
+// corner points, so that a distant origin costs no digits.
+std::array<double, 3> areaInFrame(const Face* f, const Frame& frame) {
+    const std::vector<Edge*> loop = loopEdges(f);
+    const Point3d a = loop[0]->point();
+    std::array<double, 3> area = {{0.0, 0.0, 0.0}};
+    for (std::size_t i = 2; i < loop.size(); ++i) {
+        const Vector3d twice = (loop[i - 1]->point() - a) * (loop[i]->point() - a);
+        area[0] += 0.5 * (twice % frame.u);
+        area[1] += 0.5 * (twice % frame.v);
+        area[2] += 0.5 * (twice % frame.normal());
+    }
+    return area;
+}
+
+// The volume of a closed body, measured from the origin of the frame.
+double volumeInFrame(const Body& b, const Frame& frame) {
+    double sum = 0.0;
+    for (const Face* f = b.faceList(); f != nullptr; f = f->next()) {
+        const std::array<double, 3> area = areaInFrame(f, frame);
+        const Vector3d d = f->edgeLoop()->point() - frame.origin;
+        sum += (d % frame.u) * area[0] + (d % frame.v) * area[1] + (d % frame.normal()) * area[2];
+    }
+    return sum / 3.0;
+}
+
+// A face before triangulation, and what the faces carrying its attribute add up to afterwards.
+struct FaceRecord {
+    int corners = 0;
+    std::array<double, 3> area = {{0.0, 0.0, 0.0}};
+    int triangles = 0;
+    std::array<double, 3> sum = {{0.0, 0.0, 0.0}};
+};
+
+// Gives every face its own record as attribute; records must outlive the use of the attributes.
+void recordFaces(const Body& b, const Frame& frame, std::vector<FaceRecord>& records) {
+    records.assign(b.faceCount(), FaceRecord());
+    std::size_t k = 0;
+    for (Face* f = b.faceList(); f != nullptr; f = f->next()) {
+        records[k].corners = f->edgeCount();
+        records[k].area = areaInFrame(f, frame);
+        f->setAttrib(&records[k]);
+        ++k;
+    }
+}
+
+// Checks that the faces now carrying each record, cut or whole, make up the recorded face and
+// point the same way.
+void expectFacesKept(const Body& b, const Frame& frame, std::vector<FaceRecord>& records) {
+    for (const Face* f = b.faceList(); f != nullptr; f = f->next()) {
+        FaceRecord* r = static_cast<FaceRecord*>(f->attrib());
+        ASSERT_NE(r, nullptr);
+        const std::array<double, 3> area = areaInFrame(f, frame);
+        double along = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            along += area[k] * r->area[k];
+            r->sum[k] += area[k];
+        }
+        EXPECT_GT(along, 0.0);
+        r->triangles += f->edgeCount() - 2;
+    }
+    for (const FaceRecord& r : records) {
+        EXPECT_EQ(r.triangles, r.corners - 2);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(r.sum[k], r.area[k], 1e-9);
+        }
+    }
+}
 
 // The hexagon of an L becomes four triangles; the three diagonals pair up and approximate.
 TEST(TriangulateFaceTest, HexagonBecomesFourTrianglesWithPartneredDiagonals) {
@@ -108,6 +186,54 @@
     }
 }
 
+TEST(TriangulateFaceTest, AllFacesOfAPrismInAnyFrameBecomeTriangles) {
+    const std::vector<Frame> all = frames();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        Body b = prism(kDart, nullptr, all[i]);
+        EXPECT_NEAR(volumeInFrame(b, all[i]), 9.0, 1e-9);
+        std::vector<FaceRecord> records;
+        recordFaces(b, all[i], records);
+        b.triangulateAllFaces();
+        // Three triangles each for top and bottom, two for each of the five sides.
+        EXPECT_EQ(b.faceCount(), 16);
+        EXPECT_EQ(checkBody(b), "");
+        EXPECT_NEAR(volumeInFrame(b, all[i]), 9.0, 1e-9);
+        expectFacesKept(b, all[i], records);
+    }
+}
+
+TEST(TriangulateFaceTest, TopOfAPrismInAnyFrameIsCutAlone) {
+    const std::vector<Frame> all = frames();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        Face* top = nullptr;
+        Body b = prism(kDart, &top, all[i]);
+        EXPECT_NEAR(areaInFrame(top, all[i])[2], 9.0, 1e-9);
+        std::vector<FaceRecord> records;
+        recordFaces(b, all[i], records);
+        const void* const mark = top->attrib();
+        b.triangulateFace(top);
+        // Seven faces before; the top becomes three triangles and is itself one of them.
+        EXPECT_EQ(b.faceCount(), 9);
+        EXPECT_EQ(checkBody(b), "");
+        expectFacesKept(b, all[i], records);
+        int approx = 0;
+        for (Face* f = b.faceList(); f != nullptr; f = f->next()) {
+            if (f->attrib() != mark) {
+                EXPECT_EQ(f->edgeCount(), static_cast<FaceRecord*>(f->attrib())->corners);
+                continue;
+            }
+            EXPECT_EQ(f->edgeCount(), 3);
+            for (Edge* e : loopEdges(f)) {
+                approx += e->isApprox() ? 1 : 0;
+            }
+        }
+        // Two diagonals, each seen from both sides.
+        EXPECT_EQ(approx, 4);
+    }
+}
+
 TEST(TriangulateFaceTest, AllFacesOfAPrismBecomeTriangles) {
     // The third outline is a 2 by 2 square with a point in the middle of each side, so four
     // corners are straight; the area check below catches zero-area triangles across them.
@@ -117,9 +243,13 @@
          Point2d(1, 3), Point2d(0, 3)},
         {Point2d(0, 0), Point2d(1, 0), Point2d(2, 0), Point2d(2, 1), Point2d(2, 2), Point2d(1, 2),
          Point2d(0, 2), Point2d(0, 1)},
+        kDart,
     };
     for (const std::vector<Point2d>& outline : outlines) {
         Body b = prism(outline);
+        const Frame frame = frames()[0];
+        std::vector<FaceRecord> records;
+        recordFaces(b, frame, records);
         const int triangles = b.triangleCount();
         const double volume = divergenceVolume(b);
         Recorder r;
@@ -131,6 +261,7 @@
         EXPECT_EQ(b.triangleCache(), nullptr);
         EXPECT_EQ(b.faceCount(), triangles);
         EXPECT_EQ(b.triangleCount(), triangles);
+        expectFacesKept(b, frame, records);
         EXPECT_EQ(checkBody(b), "");
         EXPECT_NEAR(divergenceVolume(b), volume, 1e-12);
         for (Face* f = b.faceList(); f != nullptr; f = f->next()) {
